The channel reorders (RGBAtoABGR, ABGRtoRGBA, RGBAtoARGB, ARGBtoRGBA) only accept four-channel UChar images. The library's other two whole-image types, UShort and Float, are refused with a message on stderr and left unchanged, so deep images cannot change channel order without losing precision on the way through 8 bits.

Please make the reorders work on four-channel UShort and Float images too, in place and from a second image. A second image must have the same element type as the destination; otherwise the call is still refused. The refusal message should list the supported types. Results for UChar images must not change.

The restriction comes from two places. IsFourChannelBytes demands DQ_UCHAR together with four channels, so CanReorder turns every other type away and prints its message. Behind that check, ReorderRows is written purely in bytes: it fetches rows as uint8_t pointers through RowAddress, copies b0 to b3 as uint8_t and steps both pointers by 4. Relaxing the check alone would therefore be wrong, because a UShort pixel is 8 bytes wide and a Float pixel is 16.

The operation itself has nothing to do with bytes. It is a permutation of four channel values, with no scaling, rounding or white point involved. DQImage already offers Row<T>, which returns the same row address as RowAddress but typed, and DataType.h says that only DQ_UCHAR, DQ_USHORT and DQ_FLOAT are used for whole images. Those three are the right set to support; the remaining enum values exist for the element converters, and I keep refusing them.

I make the row loop a template on the element type as well as on the four positions, and call it ReorderElements. The step of 4 stays, but it now counts elements of T, so it moves 4, 8 or 16 bytes depending on the type. The four source values are still read into locals before any of them is written, which is what makes the in-place case safe, and that argument does not depend on the element size.

ReorderRows keeps its name and its template arguments and becomes a small switch on dst.dataType that picks the instantiation. The public methods can then go on calling ReorderRows<3, 2, 1, 0> and the like without knowing about types. The alternative is to choose the type in each public method, which would repeat the same three-way choice for every order. Another option is to move blocks of elementBytes bytes with memcpy and one generic loop, but that replaces plain typed loads and stores with a size known only at run time, for no gain when there are just three types.

The check needs one more condition. Until now, requiring both images to be UChar also guaranteed that their types matched. Once three types are allowed, a Float destination and a UChar source of equal size would both pass the predicate, and the loop would read 16 bytes per pixel from a source that has 4. CanReorder therefore also compares dst.dataType with src->dataType and refuses a mismatch with the usual message. Converting between types here is not an option I want: the class has separate normalising copies for that, and a reorder that silently rescales values would be surprising.

Take a UShort pixel holding 0x1000, 0x2000, 0x3000, 0xFFFF in RGBA order. Today RGBAtoARGB on such an image fails the DQ_UCHAR test, prints the message and leaves the pixel as it is. With the change, the order 3, 0, 1, 2 is applied to 16-bit elements and the pixel becomes 0xFFFF, 0x1000, 0x2000, 0x3000. In the same way, a Float pixel 0.5, 0.1, 0.2, 0.3 in ARGB order becomes 0.1, 0.2, 0.3, 0.5 under ARGBtoRGBA. A UChar pixel 10, 20, 30, 255 still becomes 255, 10, 20, 30 under RGBAtoARGB, because the uint8_t instantiation performs the same loads and stores as before.

The messages say that the methods only work on 4chan UChar images, which would no longer be true, so each of them now reads UChar, UShort or Float. The method name at the start of each text and the rest of the sentence stay the same. That altered wording, and the fact that UShort and Float images are now processed instead of refused, are what a caller can notice. The nearby comments that speak of bytes also have to speak of elements, since "result byte 0" would be misleading for a 16-bit pixel. The declarations in DQImage.h are described there as working on 8-bit pixels; the signatures need nothing, but that comment deserves a follow-up of its own.

The edge cases are mostly settled by what is already there. Padding and bottom-up storage are handled by Row<T>, which goes through RowAddress. Images without pixels are still refused silently by the final test on the data pointers. A view of foreign UShort or Float storage has to be aligned for its element type, which is the same assumption that any use of Row<T> makes.

Tests should pin down each order on UShort and Float with four distinct values per pixel, so that a swapped pair cannot go unnoticed, and use values above 255 for UShort to catch a byte-wise copy. Applying RGBAtoARGB and then ARGBtoRGBA should restore the image exactly. An image with padded rows should keep its padding, and a UChar destination with a UShort source of equal size should be left untouched. An existing band test already calls ARGBtoRGBA with a second image, so the Float and UShort cases probably fit beside it.

@@ -1,8 +1,9 @@
 /*
- * Reorders the four bytes of each pixel of four-channel byte images, in place or from a second
- * image of the same size. Each public method checks the layout with CanReorder, which prints its
- * message and does nothing when the layout does not fit. It then runs ReorderRows over the rows in
- * bands, with the byte order given as template arguments.
+ * Reorders the four elements of each pixel of four-channel images, in place or from a second image
+ * of the same size and type. Elements are bytes, 16-bit integers or floats. Each public method
+ * checks the layout with CanReorder, which prints its message and does nothing when the layout
+ * does not fit. It then runs ReorderRows over the rows in bands, with the element order given as
+ * template arguments.
  */
 #include "image/DQImage.h"
 #include "image/Parallel.h"
@@ -10,18 +11,18 @@
 #include <cstdio>
 
 namespace {
-// Byte k of each result pixel is byte Order[k] of the source pixel.
-template <int P0, int P1, int P2, int P3>
-void ReorderRows(const DQImage& dst, const DQImage& src) {
+// Element k of each result pixel is element Pk of the source pixel; T is the element type of both.
+template <class T, int P0, int P1, int P2, int P3>
+void ReorderElements(const DQImage& dst, const DQImage& src) {
     const int width = dst.width;
     ZUMPForRows(dst.height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            uint8_t* out = dst.RowAddress(y);
-            const uint8_t* in = src.RowAddress(y);
+            T* out = dst.Row<T>(y);
+            const T* in = src.Row<T>(y);
             for (int x = 0; x < width; ++x, out += 4, in += 4) {
-                // All four bytes are read before any is written, which lets the destination be the
-                // source itself.
-                const uint8_t b0 = in[P0], b1 = in[P1], b2 = in[P2], b3 = in[P3];
+                // All four elements are read before any is written, which lets the destination be
+                // the source itself.
+                const T b0 = in[P0], b1 = in[P1], b2 = in[P2], b3 = in[P3];
                 out[0] = b0;
                 out[1] = b1;
                 out[2] = b2;
@@ -31,16 +32,33 @@
     });
 }
 
-bool IsFourChannelBytes(const DQImage& image) {
-    return image.dataType == DQ_UCHAR && image.channels == 4;
+// Runs ReorderElements for the element type of the images; CanReorder admits only these three.
+template <int P0, int P1, int P2, int P3>
+void ReorderRows(const DQImage& dst, const DQImage& src) {
+    switch (dst.dataType) {
+    case DQ_UCHAR:
+        ReorderElements<uint8_t, P0, P1, P2, P3>(dst, src);
+        break;
+    case DQ_USHORT:
+        ReorderElements<uint16_t, P0, P1, P2, P3>(dst, src);
+        break;
+    case DQ_FLOAT:
+        ReorderElements<float, P0, P1, P2, P3>(dst, src);
+        break;
+    }
+}
+
+bool IsFourChannelImage(const DQImage& image) {
+    return image.channels == 4 && (image.dataType == DQ_UCHAR || image.dataType == DQ_USHORT ||
+                                   image.dataType == DQ_FLOAT);
 }
 
 // Checks the layout, printing `message` when it does not fit.
 bool CanReorder(const DQImage& dst, const DQImage* src, const char* message) {
     // The message is printed only for a wrong type, channel count or size; images without pixels
     // are refused silently.
-    if (!src || !IsFourChannelBytes(dst) || !IsFourChannelBytes(*src) || dst.width != src->width ||
-        dst.height != src->height) {
+    if (!src || !IsFourChannelImage(dst) || !IsFourChannelImage(*src) ||
+        dst.dataType != src->dataType || dst.width != src->width || dst.height != src->height) {
         std::fputs(message, stderr);
         return false;
     }
@@ -48,31 +66,35 @@
 }
 
 constexpr const char* kToArgbMessage =
-    "RGBAtoARGB is currently designed to only work on 4chan UChar images\n";
+    "RGBAtoARGB is currently designed to only work on 4chan UChar, UShort or Float images\n";
 } // namespace
 
 void DQImage::RGBAtoABGR() {
-    // Reversing the byte order undoes itself, so this method and ABGRtoRGBA share the order 3, 2,
-    // 1, 0.
+    // Reversing the element order undoes itself, so this method and ABGRtoRGBA share the order 3,
+    // 2, 1, 0.
     if (CanReorder(*this, this,
-                   "RGBAtoABGR is currently designed to only work on 4chan UChar images\n"))
+                   "RGBAtoABGR is currently designed to only work on 4chan UChar, UShort or Float "
+                   "images\n"))
         ReorderRows<3, 2, 1, 0>(*this, *this);
 }
 
 void DQImage::ABGRtoRGBA() {
     if (CanReorder(*this, this,
-                   "ABGRtoRGBA is currently designed to only work on 4chan UChar images\n"))
+                   "ABGRtoRGBA is currently designed to only work on 4chan UChar, UShort or Float "
+                   "images\n"))
         ReorderRows<3, 2, 1, 0>(*this, *this);
 }
 
 void DQImage::RGBAtoARGB() {
-    // Result byte 0 takes source byte 3, the alpha of RGBA, and bytes 1 to 3 take R, G and B.
+    // Result element 0 takes source element 3, the alpha of RGBA, and elements 1 to 3 take R, G
+    // and B.
     if (CanReorder(*this, this, kToArgbMessage)) ReorderRows<3, 0, 1, 2>(*this, *this);
 }
 
 void DQImage::ARGBtoRGBA() {
     if (CanReorder(*this, this,
-                   "ARGBtoRGBA is currently designed to only work on 4chan UChar images\n"))
+                   "ARGBtoRGBA is currently designed to only work on 4chan UChar, UShort or Float "
+                   "images\n"))
         ReorderRows<1, 2, 3, 0>(*this, *this);
 }
 
